When a link from an output is dragged over an icon whose one input is its select input, the hit test can report an ordinary data input. It should report the select input, as pointing directly at that connector does, so that callers know which input the link targets.

HitTestConnect has a shortcut for a drag from an output over an icon where TotalInputs() is 1. If the dragged output is not logic, or the handle test gives 1, it takes inputs_[0] as the dragged connector and returns connector_hit::kInput. TotalInputs() also counts the select input, and when there is one it occupies slot 0. On an icon with a select input and no data inputs, dragged_ therefore points at the select input while the returned code says data input. HitTestConnectors makes this distinction correctly, because it gives kSelectInput to every slot below extraInputs_.

The two functions should share one rule for turning an input slot into a hit code, so I put that rule in a small helper, InputHitCode, and call it from both. Repeating the conditional in the shortcut would also work, but two separate copies are how the codes can drift apart. I could instead exclude select inputs from the shortcut, but then a drop on the icon's body would no longer pick its only input. That changes which links a user can make, whereas the fault here is only the reported code.

Take an icon with extraInputs_ 1 and inputCount_ 0, and drag a non-logic output over it. Today the result is kInput, which is 18, with dragged_ at inputs_[0]. With the helper the result is kSelectInput, which is 12, and dragged_ is the same connector. With extraInputs_ 0 and inputCount_ 1, both versions give 18. The connection tool also calls HitTestConnect with a null peer; that call never enters this branch, so its result is unaffected.

A caller will notice the different code for the select-only icon. LinkFrom receives a hit code and probably treats the two inputs differently, so its handling of kSelectInput after such a drop still has to be checked. A test should pin down the code and the dragged connector for a select-only icon, with a non-logic output and with a logic output where the handle test gives 1. It should also confirm that a single data input still gives kInput, and that HitTestConnectors still returns kSelectInput for slot 0 and kInput for slot 1 when there is one extra input.

@@ -31,6 +31,13 @@
 {
     // Record coordinates are 16-bit unsigned: for example, -5 becomes 0 and 70000 becomes 65535.
     return static_cast<std::uint16_t>(std::clamp(value, 0, static_cast<int>(std::numeric_limits<std::uint16_t>::max())));
+}
+
+int InputHitCode(int slot, int extraInputs)
+{
+    // Slots below extraInputs hold the select input, which has a hit code of its own. For example,
+    // with 1 extra input, slot 0 gives kSelectInput and slot 1 gives kInput.
+    return slot < extraInputs ? connector_hit::kSelectInput : connector_hit::kInput;
 }
 
 Rect PlacingRect(Rect rect)
@@ -356,8 +363,7 @@
     std::vector<Candidate> candidates{{&enable_, connector_hit::kEnableInput},
         {&trigger_, connector_hit::kTriggerInput}};
     for (int i = 0; i < TotalInputs(); ++i)
-        candidates.push_back({&inputs_[static_cast<std::size_t>(i)],
-            i < extraInputs_ ? connector_hit::kSelectInput : connector_hit::kInput});
+        candidates.push_back({&inputs_[static_cast<std::size_t>(i)], InputHitCode(i, extraInputs_)});
     for (int i = 0; i < outputCount_; ++i)
         candidates.push_back({&outputs_[static_cast<std::size_t>(i)], connector_hit::kOutput});
 
@@ -399,7 +405,9 @@
     if (peer != nullptr && !peer->IsInput() && TotalInputs() == 1
         && ((peer->GetDataType() & data_type::kLogic) == 0 || base == 1)) {
         dragged_ = &inputs_[0];
-        return connector_hit::kInput;
+        // The only input is the select input when the icon has one and no data inputs, so the code
+        // follows the slot, as it does in HitTestConnectors.
+        return InputHitCode(0, extraInputs_);
     }
     return HitTestConnectors(point, view);
 }
